The external link tests exercise only open_external_url. The standalone check_external_url, which the header offers to callers, has no direct coverage, so it could drift away from the full call unnoticed. The recording opener also ignores open_path and reveal_path, so a link sent down either route would leave no trace. Please cover the check by itself, for the existing URL table and for other windows, and make path calls observable. The opener failure case should also show what was attempted, that a refused URL keeps its own error, and that a later link still opens.

The header declares two functions for external links. check_external_url takes a window label and a URL and returns only a status, while open_external_url performs that check and then calls the opener. The tests here call only the second one. If the two ever disagreed, for example because somebody duplicated a rule in open_external_url and later changed one copy, these tests would keep passing as long as the full call behaved.

The second gap is in RecordingOpener. Its open_url stores the URL, but open_path and reveal_path take an unnamed argument and return success without storing anything. The refusal branch of the URL table then asserts that opener.urls is empty and takes this to mean that the opener was not called. That conclusion is too strong, because an empty urls vector says nothing about the other two methods.

An example makes this concrete. Suppose open_external_url returned "unauthorized" for "file:///etc/passwd" but also handed the string to open_path. Under the present lines the error matches, urls is empty, and the case passes. With a paths vector filled by both path methods, paths holds one entry and the new assertion fails. I do not expect the program to do this, but the test claims to rule it out and should really do so.

I use one paths vector for open_path and reveal_path, not one vector for each. No assertion needs to know which of the two was called, since a web link belongs in neither. I also keep paths apart from urls. Merging everything into a single list of calls would blur the existing assertions on urls, which compare the first entry with the URL that was passed in.

For the check function, the cheapest and strongest coverage is to reuse the table that already exists. Each case carries its expected outcome in ok, and the header describes open_external_url as the check followed by the opener, so the same flag must hold for check_external_url called with "main". A separate table would repeat the same strings and could fall out of step with the first one. I read the error only when the status holds one, because calling error() on a successful std::expected is undefined behaviour, and a wrong acceptance should show up as a plain test failure.

The length boundary deserves one more line. The test builds max from the literal 2048, and the comment above it says that this is the accepted limit, while the header publishes the limit as kMaxExternalUrlBytes. I keep the literal, since replacing it with the constant would let the test follow any change of the limit silently. Asserting that max.size() equals kMaxExternalUrlBytes ties the two together. With the 20-byte prefix and 2028 letters, both sides are 2048 today. If the constant moved, the assertion would point directly at the mismatch.

The window rule needs its own test for the check, because the table always passes "main". The header says that any other caller is "unauthorized", so I use "reader" and "Main", which the full call already covers, and add "main2" and the empty label. "main2" would catch a comparison that looks only at the prefix, and the empty label would catch code that treats a missing label as trusted. An accepted call from "main" comes first, so that a check that refuses everything cannot pass.

Since check_external_url takes std::string_view, a caller may pass part of a larger buffer, and that is worth pinning down too. For the view "https://example.com\n" the result must be a refusal, because the newline is a control code point. For the same view without its last character the link is plain and must be accepted, although the newline still sits in memory right behind it. An implementation that relied on a terminating NUL would get the second case wrong. The present tests cannot express this, because open_external_url takes a std::string.

The failure test currently sets fail_next and looks only at the returned "internal_error". It does not look at urls afterwards, so it does not show that the opener was reached exactly once with the right string. I add that, along with the assertion that no path call was tried as a fallback. Before it, with fail_next already set, I send "file:///etc/passwd" and expect "unauthorized" with urls still empty, which shows that the check comes before the opener. Afterwards I clear fail_next and open "https://example.com/next", which must succeed and become the second entry in urls. I leave fail_next as a plain switch that the test clears itself, because making it reset automatically would change the fake without making any of these assertions clearer.

The rest is small. The opening comment names only open_external_url and speaks of whether anything was opened, so it has to mention the check and the path calls. I include string and string_view directly, because the test uses both types by name. No product code is involved, and the expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks which URLs open_external_url passes to the system opener and which error it gives
- * otherwise. A recording opener stands in for the real one, so each test can see both the result
- * and whether anything was opened.
+ * Checks which URLs check_external_url accepts and open_external_url passes to the system opener,
+ * and which error they give otherwise. A recording opener stands in for the real one, so a test
+ * can see both the result and whether anything was opened, be it as a URL or as a path.
  */
 #include "apps/desktop/shell/external_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/webview/services.hpp"
@@ -22,9 +24,17 @@
     if (fail_next) return core::fail("spawn failed");
     return {};
   }
-  core::Status<> open_path(const std::string&) override { return {}; }
-  core::Status<> reveal_path(const std::string&) override { return {}; }
+  core::Status<> open_path(const std::string& path) override {
+    paths.push_back(path);
+    return {};
+  }
+  core::Status<> reveal_path(const std::string& path) override {
+    paths.push_back(path);
+    return {};
+  }
   std::vector<std::string> urls;
+  // Targets of open_path and reveal_path together; a web link belongs in neither.
+  std::vector<std::string> paths;
   bool fail_next = false;
 };
 
@@ -36,6 +46,8 @@
   // The prefix is 20 bytes long, so this URL is exactly 2048 bytes and accepted; one more "a"
   // makes 2049 and is refused.
   std::string max = "https://example.com/" + std::string(2048 - 20, 'a');
+  // The literal above and the limit published in the header must stay the same number.
+  ASSERT_EQ(max.size(), kMaxExternalUrlBytes);
   const Case cases[] = {
       {"https://example.com", true},
       {"http://example.com/a b", true},
@@ -62,6 +74,12 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // The check by itself must agree with the full call below.
+    auto checked = check_external_url("main", c.url);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.url;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), "unauthorized") << c.url;
+    }
     // A new opener for each case keeps the counts below from including earlier URLs.
     RecordingOpener opener;
     auto r = open_external_url("main", c.url, opener);
@@ -75,6 +93,8 @@
       EXPECT_EQ(r.error(), "unauthorized") << c.url;
       EXPECT_TRUE(opener.urls.empty());
     }
+    // Accepted or refused, a URL is never handed over as a path.
+    EXPECT_TRUE(opener.paths.empty()) << c.url;
   }
 }
 
@@ -84,10 +104,37 @@
   // The window label is matched with its letter case, so "Main" is not "main".
   EXPECT_EQ(open_external_url("Main", "https://example.com", opener).error(), "unauthorized");
   EXPECT_TRUE(opener.urls.empty());
+  EXPECT_TRUE(opener.paths.empty());
   opener.fail_next = true;
+  // A refused URL keeps its own error, because it never gets as far as the failing opener.
+  EXPECT_EQ(open_external_url("main", "file:///etc/passwd", opener).error(), "unauthorized");
+  EXPECT_TRUE(opener.urls.empty());
   // The opener's own "spawn failed" text is replaced by a general error and does not reach the
   // caller.
   EXPECT_EQ(open_external_url("main", "https://example.com", opener).error(), "internal_error");
+  // One attempt with the URL as given, and no fallback to the path calls.
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls[0], "https://example.com");
+  EXPECT_TRUE(opener.paths.empty());
+  // Once the opener works again, the next link opens normally.
+  opener.fail_next = false;
+  EXPECT_TRUE(open_external_url("main", "https://example.com/next", opener).has_value());
+  ASSERT_EQ(opener.urls.size(), 2u);
+  EXPECT_EQ(opener.urls[1], "https://example.com/next");
+}
+
+TEST(ExternalLinks, CheckAloneJudgesWindowAndView) {
+  EXPECT_TRUE(check_external_url("main", "https://example.com").has_value());
+  const std::string_view others[] = {"reader", "Main", "main2", ""};
+  for (std::string_view window : others) {
+    auto r = check_external_url(window, "https://example.com");
+    ASSERT_FALSE(r.has_value()) << window;
+    EXPECT_EQ(r.error(), "unauthorized") << window;
+  }
+  // A view ends at its own length: the newline behind the shorter one is not part of the link.
+  const std::string_view line = "https://example.com\n";
+  EXPECT_FALSE(check_external_url("main", line).has_value());
+  EXPECT_TRUE(check_external_url("main", line.substr(0, line.size() - 1)).has_value());
 }
 
 }  // namespace
